A removal pass can leave its hidden subfolder behind although no copy is in it. This happens when the subfolder is made but cannot then be opened, and when an at-work mark could not be removed from it. A mark left this way also stops the pass from showing that it is still at work. The pass should clear such leftovers itself, waiting briefly at its end if the storage says it is busy. If a recovery takes the new subfolder away before it is opened, the pass should try another name instead of failing the move.

MarkAtWork makes an entry in the pass's subfolder and removes it again, so that the storage stamps the subfolder with its own clock. It calls unlinkat only when mkdirat returns 0, and it ignores the result of unlinkat. If that removal fails once, for example with EBUSY from a server, the mark stays. Every later run then gets EEXIST from mkdirat and does nothing, so the subfolder is no longer stamped. A recovery on another machine could eventually take it for the subfolder of an interrupted pass.

The same leftover also blocks the cleanup. The destructor stops m_atWork and calls unlinkat with AT_REMOVEDIR on m_asideName, and MoveAside makes the same call when no move has worked yet. Both calls fail on a subfolder that still holds the mark. The destructor's comment accepts that failure when a copy stayed inside, which is right, but an empty mark is nothing a user needs to keep.

The third leak is in MakeAsideFolder. After mkdirat succeeds, a failing openat returns SystemError::Last() at once, and the new subfolder stays on disk. The destructor does not help, because it acts only when m_asideFd is open. ENOENT needs its own treatment there: it means that the name disappeared between the two calls, probably because a recovery removed an empty subfolder that was not locked yet. MoveAside also uses ENOENT to say that the compared name leads elsewhere, so returning it here misstates what happened to the copy.

For the mark, I let MarkAtWork go on to unlinkat when mkdirat fails with EEXIST. Removing an entry changes the subfolder just as making one does, so that run still stamps it, and the next run can make the mark afresh. Retrying inside MarkAtWork would be an alternative, but the destructor waits for a run in progress, and the next interval gives another chance anyway. If a file happens to stand under the mark's name, AT_REMOVEDIR fails with ENOTDIR and the file is safe.

For the cleanup, I put the removal of the mark and of the subfolder into one helper, RemoveAsideFolder, which the destructor and MoveAside share. It removes the mark first and reports EBUSY if the mark is refused for that reason. Any other failure there, usually ENOENT because no mark is left, does not matter, and the removal of the subfolder gives the result. I do not want to empty the subfolder more generally: a copy inside must still make the call fail, so that a later pass can deal with it.

The destructor is the last chance for this pass, so it wraps the helper in RetriedWhileBusy, which tries again on EBUSY for at most half a second. MoveAside makes a single attempt, because DuplicateRemover already calls it through RetriedWhileBusy and nested waits would multiply. If its cleanup fails, m_asideFd stays open and the destructor tries again later. The cost is that destroying the object can take up to half a second longer on a busy server.

Take a process that has run out of descriptors. Today mkdirat succeeds, openat fails with EMFILE, the caller gets EMFILE, and one empty hidden folder remains. With the change, the caller still gets EMFILE, but the folder is removed first; I save the error before calling unlinkat, which could overwrite errno. If openat fails with ENOENT instead, today the move fails with ENOENT, whereas the loop will now go on to another name. The bound of kAsideFolderTries still applies, and its comment should mention this case.

A test should move an entry aside, create a directory named AtWorkMarkName() in the subfolder, put the entry back and destroy the RemovalFolder: the subfolder must be gone. A second test should use a short AtWorkInterval with the same planted directory and check that the mark disappears while the pass is still running. A third should leave a copy inside together with the mark, and check that the copy and the subfolder survive. Lowering the descriptor limit just before the first MoveAside would cover the EMFILE case. The ENOENT case depends on a race, so it is harder to reproduce without a hook.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A name already taken in the folder, or a subfolder that another pass's recovery locked first,
-// makes the pass try another name; this many at most.
+// A name already taken in the folder, or a subfolder that another pass's recovery locked or took
+// away first, makes the pass try another name; this many at most.
 constexpr int kAsideFolderTries = 16;
 
 FolderChangedError FolderGone(const std::string& Path, SystemError Error) {
@@ -43,9 +43,21 @@
 
 // A pass at work shows it by a change that the storage stamps with its own clock: an entry made
 // and removed in the subfolder (setting the times from here would use this machine's clock).
+// A mark that an earlier run could not remove is removed now: that is such a change too, and
+// the next run can make the mark again.
 void MarkAtWork(int AsideFd) {
-    if (mkdirat(AsideFd, AtWorkMarkName().c_str(), 0700) == 0)
+    if (mkdirat(AsideFd, AtWorkMarkName().c_str(), 0700) == 0 || errno == EEXIST)
         unlinkat(AsideFd, AtWorkMarkName().c_str(), AT_REMOVEDIR);
+}
+
+// Removes the pass's subfolder, Name in the folder open as FolderFd and itself open as AsideFd,
+// with a mark that could not be removed when it was made. Fails when anything else is in it.
+SystemError RemoveAsideFolder(int FolderFd, const std::string& Name, int AsideFd) {
+    if (unlinkat(AsideFd, AtWorkMarkName().c_str(), AT_REMOVEDIR) != 0 && errno == EBUSY)
+        return {EBUSY};
+    // Any other failure above is no matter: mostly, no mark was left.
+    return unlinkat(FolderFd, Name.c_str(), AT_REMOVEDIR) == 0 ? SystemError{}
+                                                               : SystemError::Last();
 }
 
 // Whether Name in the folder open as FolderFd leads to the entry Compared (the same file, of the
@@ -77,7 +89,8 @@
     if (m_asideFd.IsOpen()) {
         m_atWork.reset();
         // Fails, and keeps the subfolder for a later pass to empty, when a copy stayed in it.
-        unlinkat(m_fd.Get(), m_asideName.c_str(), AT_REMOVEDIR);
+        RetriedWhileBusy(
+            [&] { return RemoveAsideFolder(m_fd.Get(), m_asideName, m_asideFd.Get()); });
         ForgetAsideFolder();
     }
 }
@@ -135,8 +148,16 @@
         }
         UniqueFd aside(
             openat(m_fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!aside.IsOpen())
-            return SystemError::Last();
+        if (!aside.IsOpen()) {
+            const SystemError error = SystemError::Last();
+            // A recovery took the subfolder away, empty and not locked yet: another name may do.
+            // Returned, ENOENT would say that the copy's own name leads elsewhere.
+            if (error.Errno == ENOENT)
+                continue;
+            // Made for nothing, and unknown to the destructor: it goes now.
+            unlinkat(m_fd.Get(), name.c_str(), AT_REMOVEDIR);
+            return error;
+        }
         // Held while the pass lasts, so that another instance's recovery leaves the subfolder
         // alone. A file system without locks proceeds without; a subfolder locked first by a
         // recovery is left to it.
@@ -178,7 +199,7 @@
     }
     if (!error.Failed())
         m_movedAside = true;
-    else if (!m_movedAside && unlinkat(m_fd.Get(), m_asideName.c_str(), AT_REMOVEDIR) == 0)
+    else if (!m_movedAside && !RemoveAsideFolder(m_fd.Get(), m_asideName, aside).Failed())
         ForgetAsideFolder(); // made for nothing: no hidden folder stays behind a failing pass
     return error;
 }
